Screens hang their field validators on the exit of bound controls, but these tests never connect anything to that signal. Only a bad date checks that a refusal returns the focus. Cover what leaving a control does:
- The validator runs once and finds the new value. This holds for the plain edit, memo, check box and combo box.
- A refusal brings the focus back and shows at most one message, on bound and unbound edits.
- A control that had the focus only in passing stays silent.

Also cover the number forms shown after leaving, including negative and cleared values, and recovery from a bad date.

The helper the tests use to leave a control is `leaveTo(QWidget* from)`. It focuses the sink, lets the event loop run, and discards its argument with `(void)from`. Nothing confirms that the control really had the focus, so a test could leave a control that was never entered and then check results that prove little about leaving. The name is also misleading, because the argument is the control being left, not the destination.

The larger gap is the `exit` signal. A screen connects its field validator to it, and the bound line edit documents that leaving stores the text and then emits `exit`. The date test drives a refusal, but that refusal comes from the control's own check of its text, not from a validator supplied by a screen. The number test leaves its control and looks only at the formatted text.

I build the new coverage on three small fixture helpers. `leave` replaces `leaveTo`: it expects the control to have the focus, then moves the focus to a named widget or, by default, to the sink. `watchExit` connects to `exit` and records what the field holds at that moment. `expectRefused` waits for the focus to come back and for the message to appear, and then compares the whole list of messages.

Recording the field's value in `exits` is better than keeping a bare counter. A counter would show that the signal fired, but a validator depends on finding the new value in the record when it runs. When "Ana" gets " Lu" typed behind it, the recorded list must be exactly "Ana Lu" after the first leave. For dates and numbers I compare only the size of the list, because the textual form of those fields is not what these tests are about.

Once that value is posted, the test enters the edit again and leaves it without typing. The signal says that the focus moved, not that the text changed, so a second "Ana Lu" has to be recorded while the record set keeps browsing. This pins down two things: a visit is enough to run the validator, and a visit alone does not start an edit.

Refusals come in several kinds, so I use a table. `MensErro` with its abort flag raises an `AbortError` with text, `Abort` raises a silent one, and a `data::DataError` takes the same road through the error path. Each case leaves one bound edit for another, and the focus must return in all three. The message list must hold the one text, or be empty for the silent abort. A separate test per kind would repeat the same sequence three times.

Going to a second bound edit instead of the sink matters. That second edit receives the focus, and the error path then takes it away again to return it. If losing the focus in that way counted as an ordinary exit, a second validator would run on a field the user never worked in. The error path has a suspension for exactly this situation, so `exits`, which watches the second edit here, must stay empty during the refusal. After the refusing connection is removed, the same move has to succeed without another message.

One exception deserves its own test. A validator may move the focus itself before it aborts, for example to the field that is really missing. The error path promises not to override that choice. The test therefore leaves for the sink, lets the validator focus the contact edit, and expects the focus to stay there with a single message.

The date test currently waits with `QTRY_VERIFY` and `QTRY_COMPARE`. Those macros report to Qt Test and return from the function on failure, so GoogleTest probably does not count such a failure, and the checks behind them would be skipped. `expectRefused` waits with `QTest::qWaitFor` and puts its results into `EXPECT_` macros. The conditions stay the same: the focus is back on the date edit, and the only message is "Data inválida.".

Typing "31022026" shows the difference in what the date test covers. Under the present lines the refusal is checked, the field is expected to hold 31/12/2026, and the test ends with the explicit check throwing. Under the new lines the number of recorded exits must also stay at one, from the earlier good date, because an unreadable date must not reach the screen's validator. Typing "28022026" over it then has to store that date, let the focus go to the sink, raise the count to two and add no message.

The number test has a single input, "12a34,5,6-", which leaves "1234,56" while typing and shows "1.234,56" afterwards. I keep that input and its three checks as the first row of a table, so nothing is lost. The further rows cover two thousands dots, decimals filled in for a whole number, cents below one, and a minus where negatives are allowed. With "-12-34,5" the first minus stays and the second is dropped, so the edit holds "-1234,5" during typing, the field holds -1234.5, and the edit shows "-1.234,50" once it is left.

A cleared number does not fit that table, because its expected field value is null and not a double. Comparing `asFloat()` with 0 would hide the distinction, since null also reads as 0. A short separate test types "5", removes it with Backspace, leaves, and asks `isNull()` on the field. The control documents that an empty bound edit is null, and a screen that treats 0 and "not given" differently relies on it.

The unbound mask edit gets a validator for the time of day. "2560" is refused and must remain in the edit so that the user can correct it, and "2345" is then accepted. This shows that the exit behaviour does not depend on a data source. The memo, check box and combo box are separate classes with their own `exit` signals, so one test changes and leaves each of them and expects "linha", "S" and "Bia" in that order, with nothing recorded before the first of them is left.

The lifetime of the connections needs some care, because the window and its controls are destroyed after the test body has returned. The lambdas therefore capture fixture members, child widgets or a copied function pointer, never a local variable by reference. The window is the context object of each connection. All expectations come from what the controls and the error path document, so no program code has to change. The opening comment of the file needs to mention leaving as well, since that is now a good part of what the tests cover.

@@ -1,4 +1,5 @@
-// Bound edits, date, number and spin edits, check box, radio group and combo box over a record set.
+// Bound edits, date, number and spin edits, check box, radio group and combo box over a record set:
+// what they show and store, and what happens when the focus leaves them.
 
 #include "gui_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,12 +69,34 @@
         return w;
     }
 
-    void leaveTo(QWidget* from)
+    // Moves the focus from one control to another, or to the sink when no other is given.
+    void leave(QWidget* from, QWidget* to = nullptr)
     {
-        sink->setFocus();
+        // A control without the focus has nothing to leave, and the checks after it prove nothing.
+        EXPECT_TRUE(from->hasFocus());
+        (to ? to : sink)->setFocus();
         // Lets events queued by the focus change run before the test looks at the result.
         QApplication::processEvents();
-        (void)from;
+    }
+
+    // Stands in for a screen's validator that accepts everything: each exit of the control adds
+    // the value that the field holds at that moment to exits.
+    template <class W>
+    void watchExit(W* w, const char* field)
+    {
+        QObject::connect(w, &W::exit, window.get(),
+                         [this, field] { exits.push_back(header->field(field).asString()); });
+    }
+
+    // The error path gives the focus back and shows its message through the event loop, so this
+    // waits for both. The messages are all those of the test so far.
+    void expectRefused(QWidget* control, const QStringList& messages)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([control] { return control->hasFocus(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&messages] { return host::DialogHook::messages().size() >= messages.size(); }));
+        // Gives a message too many the chance to show up.
+        QApplication::processEvents();
+        EXPECT_EQ(host::DialogHook::messages(), messages);
     }
 
     // The source holds a bare pointer to the record set. Members are destroyed in reverse order,
@@ -81,6 +105,7 @@
     std::unique_ptr<host::DataSource> headerSource;
     QVBoxLayout* layout = nullptr;
     QLineEdit* sink = nullptr;
+    std::vector<std::string> exits;  ///< filled by watchExit
 };
 
 TEST_F(BoundControls, DBEditShowsTheFieldAndTypingEditsTheRecord)
@@ -190,9 +215,98 @@
     EXPECT_TRUE(edit->text().isEmpty());
 }
 
+TEST_F(BoundControls, TheExitValidatorFindsTheTypedTextInTheRecord)
+{
+    auto* edit = add<host::DBEdit>("NMCLIE");
+    watchExit(edit, "NMCLIE");
+    show();
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClicks(edit, " Lu");
+    EXPECT_TRUE(exits.empty()) << "typing is no exit";
+    leave(edit);
+    EXPECT_EQ(exits, (std::vector<std::string>{"Ana Lu"}));
+    EXPECT_TRUE(sink->hasFocus());
+    header->post();
+
+    // A visit without typing runs the validator as well, but does not start an edit.
+    edit->setFocus();
+    leave(edit);
+    EXPECT_EQ(exits, (std::vector<std::string>{"Ana Lu", "Ana Lu"}));
+    EXPECT_EQ(header->state(), data::DataSetState::Browse);
+}
+
+// The ways in which a screen's validator refuses a value.
+void refuseByMensErro(const QString& text) { host::MensErro(text, true); }
+void refuseSilently(const QString&) { host::Abort(); }
+void refuseByDataError(const QString& text) { throw data::DataError(text.toStdString()); }
+
+struct RefusalCase {
+    const char* name;
+    void (*refuse)(const QString& text);
+    const char* message;  ///< the text shown; "" when nothing is shown
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+class ExitRefusal : public BoundControls, public testing::WithParamInterface<RefusalCase> {};
+
+// The user goes from one bound edit to the next and the first one's validator refuses.
+TEST_P(ExitRefusal, BringsTheFocusBackAndShowsItsTextOnce)
+{
+    const RefusalCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.message);
+    const QStringList shown = text.isEmpty() ? QStringList() : QStringList{text};
+    auto* edit = add<host::DBEdit>("NMCLIE");
+    auto* next = add<host::DBEdit>("NMCONTATO");
+    watchExit(next, "NMCONTATO");
+    const auto validator = QObject::connect(edit, &host::DBEdit::exit, window.get(),
+                                            [refuse = c.refuse, text] { refuse(text); });
+    show();
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClicks(edit, " Lu");
+    leave(edit, next);
+    expectRefused(edit, shown);
+    // The next edit had the focus only until the error path took it back.
+    EXPECT_TRUE(exits.empty()) << "a focus in passing runs no validator";
+    EXPECT_EQ(edit->text(), QStringLiteral("Ana Lu")) << "the refused text stays, to be corrected";
+    EXPECT_EQ(header->field("NMCLIE").asString(), "Ana Lu");
+
+    // With nothing left to refuse, the same move goes through without another message.
+    QObject::disconnect(validator);
+    leave(edit, next);
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_EQ(host::DialogHook::messages(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExitRefusal,
+                         testing::Values(RefusalCase{"mensErro", refuseByMensErro, "Cliente não cadastrado."},
+                                         RefusalCase{"silentAbort", refuseSilently, ""},
+                                         RefusalCase{"dataError", refuseByDataError, "Cliente repetido."}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// A validator may send the user to the field that is really at fault; the error path then leaves
+// the focus there.
+TEST_F(BoundControls, AValidatorThatMovesTheFocusItselfKeepsItThere)
+{
+    auto* edit = add<host::DBEdit>("NMCLIE");
+    auto* contact = add<host::DBEdit>("NMCONTATO");
+    QObject::connect(edit, &host::DBEdit::exit, window.get(), [contact] {
+        contact->setFocus();
+        host::MensErro(QStringLiteral("Informe o contato."), true);
+    });
+    show();
+    edit->setFocus();
+    leave(edit);
+    expectRefused(contact, QStringList{QStringLiteral("Informe o contato.")});
+    EXPECT_FALSE(edit->hasFocus());
+}
+
 TEST_F(BoundControls, DateEditEmptyIsDateZeroAndABadDateIsRefused)
 {
     auto* date = add<host::DateEdit>("DTENTREGA");
+    watchExit(date, "DTENTREGA");
     show();
     EXPECT_TRUE(date->isEmpty());
     EXPECT_FALSE(date->GetDate().has_value());
@@ -203,7 +317,8 @@
     QTest::keyClicks(date, "18122026");
     EXPECT_EQ(header->field("DTENTREGA").asDate(), data::parseDate("18/12/2026"));
     EXPECT_EQ(date->toolTip(), QStringLiteral("sexta-feira"));
-    leaveTo(date);
+    leave(date);
+    EXPECT_EQ(exits.size(), 1u);
     EXPECT_TRUE(host::DialogHook::messages().isEmpty());
 
     date->setFocus();
@@ -213,16 +328,23 @@
     // field keeps the earlier date.
     QTest::keyClicks(date, "31022026");
     EXPECT_FALSE(date->IsDateValid());
-    sink->setFocus();
-    // The refusal brings the focus back and shows its message through the event loop, so both
-    // checks wait instead of looking at once.
-    QTRY_VERIFY(date->hasFocus());
-    QTRY_COMPARE(host::DialogHook::messages(), QStringList{QStringLiteral("Data inválida.")});
+    leave(date);
+    expectRefused(date, QStringList{QStringLiteral("Data inválida.")});
+    EXPECT_EQ(exits.size(), 1u) << "the screen's validator never meets a text that is no date";
     EXPECT_EQ(header->field("DTENTREGA").asDate(), data::parseDate("31/12/2026"))
         << "the field holds the last text that read as a date (\"31/12\" on the way to \"31/02\")";
     // An explicit check raises AbortError, so calling code stops there. An empty date passes the
     // same check, as the unbound edit's test shows.
     EXPECT_THROW(date->CheckValidDate(), host::AbortError);
+
+    // The corrected date lets the user go on, without a second message.
+    QTest::keyClick(date, Qt::Key_Home);
+    QTest::keyClicks(date, "28022026");
+    leave(date);
+    EXPECT_TRUE(sink->hasFocus());
+    EXPECT_EQ(header->field("DTENTREGA").asDate(), data::parseDate("28/02/2026"));
+    EXPECT_EQ(exits.size(), 2u);
+    EXPECT_EQ(host::DialogHook::messages().size(), 1);
 }
 
 TEST_F(BoundControls, UnboundDateEditGivesNoDateForAnEmptyText)
@@ -243,20 +365,62 @@
     EXPECT_EQ(host::DateEdit::weekDayName(6), QStringLiteral("sábado"));
 }
 
-TEST_F(BoundControls, NumberEditTakesDigitsAndOneCommaAndShowsTheBrazilianForm)
-{
+struct NumberCase {
+    const char* name;
+    bool allowNegative;
+    const char* typed;
+    const char* kept;   ///< the text while typing, without the keys that were dropped
+    double stored;
+    const char* shown;  ///< the text once the focus has left
+};
+
+void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.name; }
+
+class NumberTyping : public BoundControls, public testing::WithParamInterface<NumberCase> {};
+
+TEST_P(NumberTyping, TakesDigitsAndOneCommaAndShowsTheBrazilianForm)
+{
+    const NumberCase& c = GetParam();
     auto* number = add<host::NumberEdit>("VRTOTAL");
+    number->setAllowNegative(c.allowNegative);
+    watchExit(number, "VRTOTAL");
     show();
     number->setFocus();
-    // The letter, the second comma and the minus are dropped as they are typed, which leaves
-    // "1234,56".
-    QTest::keyClicks(number, "12a34,5,6-");
-    EXPECT_EQ(number->text(), QStringLiteral("1234,56"));
-    EXPECT_DOUBLE_EQ(header->field("VRTOTAL").asFloat(), 1234.56);
-    leaveTo(number);
+    QTest::keyClicks(number, QString::fromUtf8(c.typed));
+    EXPECT_EQ(number->text(), QString::fromUtf8(c.kept));
+    EXPECT_DOUBLE_EQ(header->field("VRTOTAL").asFloat(), c.stored);
+    leave(number);
     // The thousands dot comes when the focus leaves; during typing the text stays plain, so the
     // cursor has no separators to jump over.
-    EXPECT_EQ(number->text(), QStringLiteral("1.234,56"));
+    EXPECT_EQ(number->text(), QString::fromUtf8(c.shown));
+    EXPECT_DOUBLE_EQ(header->field("VRTOTAL").asFloat(), c.stored) << "formatting changes no value";
+    EXPECT_EQ(exits.size(), 1u);
+}
+
+// In the first case the letter, the second comma and the minus are dropped as they are typed. In
+// the last one a minus is allowed, but only in front.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberTyping,
+    testing::Values(NumberCase{"dropsWhatIsNoNumber", false, "12a34,5,6-", "1234,56", 1234.56, "1.234,56"},
+                    NumberCase{"groupsMillions", false, "1234567,5", "1234567,5", 1234567.5, "1.234.567,50"},
+                    NumberCase{"fillsTheDecimals", false, "7", "7", 7.0, "7,00"},
+                    NumberCase{"centsOnly", false, "0,05", "0,05", 0.05, "0,05"},
+                    NumberCase{"leadingMinusWhenAllowed", true, "-12-34,5", "-1234,5", -1234.5, "-1.234,50"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Null also reads as 0 through asFloat, so the field is asked for null itself.
+TEST_F(BoundControls, AClearedNumberIsNullAndNotZero)
+{
+    auto* number = add<host::NumberEdit>("VRTOTAL");
+    show();
+    number->setFocus();
+    QTest::keyClicks(number, "5");
+    EXPECT_FALSE(header->field("VRTOTAL").isNull());
+    QTest::keyClick(number, Qt::Key_Backspace);
+    leave(number);
+    EXPECT_TRUE(header->field("VRTOTAL").isNull());
+    EXPECT_TRUE(number->isEmpty());
+    EXPECT_TRUE(number->text().isEmpty());
 }
 
 TEST_F(BoundControls, MaskEditStoresWithoutLiteralsWhenTheMaskSaysSo)
@@ -276,6 +440,32 @@
     EXPECT_EQ(hour.displayText(), QStringLiteral("08:30"));
     hour.setValueText(QString());
     EXPECT_TRUE(hour.Text().isEmpty());
+}
+
+TEST_F(BoundControls, AnUnboundEditIsHeldByItsValidatorToo)
+{
+    auto* hour = new host::MaskEdit(window.get());
+    layout->addWidget(hour);
+    hour->setEditMask(QStringLiteral("99:99;0; "));
+    // Four digits without the colon compare as text in the order of the times.
+    QObject::connect(hour, &host::MaskEdit::exit, window.get(), [hour] {
+        if (hour->Text() > QStringLiteral("2359"))
+            host::MensErro(QStringLiteral("Hora inválida."), true);
+    });
+    show();
+    hour->setFocus();
+    QTest::keyClick(hour, Qt::Key_Home);
+    QTest::keyClicks(hour, "2560");
+    leave(hour);
+    expectRefused(hour, QStringList{QStringLiteral("Hora inválida.")});
+    EXPECT_EQ(hour->Text(), QStringLiteral("2560"));
+
+    QTest::keyClick(hour, Qt::Key_Home);
+    QTest::keyClicks(hour, "2345");
+    leave(hour);
+    EXPECT_TRUE(sink->hasFocus());
+    EXPECT_EQ(hour->Text(), QStringLiteral("2345"));
+    EXPECT_EQ(host::DialogHook::messages().size(), 1);
 }
 
 // The person's pattern has 11 places and the company's 14. Both leave the punctuation out of the
@@ -380,6 +570,37 @@
     EXPECT_EQ(combo->currentIndex(), 0);
 }
 
+// These three are no line edits and bring their own exit signal.
+TEST_F(BoundControls, LeavingMemoCheckBoxAndComboBoxRunsTheirValidators)
+{
+    auto* memo = add<host::DBMemo>("TXOBS");
+    auto* check = add<host::DBCheckBox>("IDSIM");
+    auto* combo = add<host::DBComboBox>("NMCLIE");
+    combo->addItems({QStringLiteral("Ana"), QStringLiteral("Bia")});
+    combo->setValues({QStringLiteral("Ana"), QStringLiteral("Bia")});
+    watchExit(memo, "TXOBS");
+    watchExit(check, "IDSIM");
+    watchExit(combo, "NMCLIE");
+    show();
+
+    memo->setFocus();
+    QTest::keyClicks(memo, "linha");
+    EXPECT_TRUE(exits.empty());
+    leave(memo);
+    EXPECT_EQ(exits, (std::vector<std::string>{"linha"}));
+
+    check->setFocus();
+    check->click();
+    leave(check);
+    EXPECT_EQ(exits, (std::vector<std::string>{"linha", "S"}));
+
+    combo->setFocus();
+    combo->setCurrentIndex(1);
+    emit combo->activated(1);
+    leave(combo);
+    EXPECT_EQ(exits, (std::vector<std::string>{"linha", "S", "Bia"}));
+}
+
 // A memo starts the edit and fills its field while typing, just as the single-line edits do.
 TEST_F(BoundControls, MemoStoresItsLines)
 {
